The presentation benchmarks can report normal-looking times when their pseudo-terminal does not work. If it cannot be opened or configured, the writes fail unnoticed and the result still shows a time and a byte count. A write that is interrupted or only partly accepted also drops output silently, and tear-down closes the master side while the draining thread may still be reading from it. A benchmark with a failed terminal should show up as an error, output should be sent in full, and tear-down should be orderly. Results on a working terminal should keep their meaning.

These benchmarks are meant to time composing a frame plus sending its bytes to a terminal, and `Sink` is the terminal. Its constructor calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `tcgetattr` and `tcsetattr` and looks at none of the results. Its `write` passes the result of `::write` to `benchmark::DoNotOptimize` and otherwise ignores it. So nothing in the program can tell a working pseudo-terminal from a broken one.

Take a machine where `posix_openpt` fails and returns -1, for instance a container without a usable pty device. Under the present lines `grantpt(-1)` and `unlockpt(-1)` fail, `ptsname(-1)` gives a null pointer, and `open` on it gives `fd` the value -1. `tcgetattr` then fails without filling `t`, and `cfmakeraw` works on an uninitialised structure. The draining thread's first read returns -1, so it ends. Every write fails at once, yet the benchmark still prints a time and a `bytes` counter, because `present` returns `out.size()` whatever happened to the bytes. The time is that of a failing system call, and nothing in the output says so.

With the new lines the same -1 makes the constructor return at its first check, and `ok` keeps its initial value of false. `write` sends nothing, and after the measuring loop the benchmark calls `SkipWithError` and sets no `bytes` counter. The reader gets an error for that benchmark and cannot compare a meaningless number with the `ncurses` figures by mistake.

The second weakness is in `write`. A single `::write` may accept fewer bytes than it is given, or return -1 with `EINTR` when a signal handler interrupts it. Suppose `out` holds 5000 bytes and the call accepts 4095. Today the remaining 905 bytes are lost while the counter still says 5000. The new loop continues at offset 4095 with the 905 bytes that are left, retries on `EINTR`, and treats any other failure as final by clearing `ok`. A return of 0 for a non-empty request also counts as a failure, so the loop cannot spin without progress, and `errno` is consulted only when the call has returned a negative value.

The draining thread has a similar flaw. Its loop condition is `> 0`, so one interrupted read ends the thread while the benchmark is still writing. Once the terminal's buffer is full, the next blocking write would then wait for a reader that no longer exists. Such interruptions are probably rare here, but retrying on `EINTR` costs nothing. End of file and any other read error still end the thread, and tear-down depends on that.

Tear-down itself is in the wrong order. The destructor closes `fd`, then `master`, and only then joins the thread, so the thread can call `read` on a descriptor number that has already been given back. It is worse if the master opened but the slave did not: the thread is then blocked in a read on the master, and closing a descriptor does not reliably wake a read already in progress in another thread, so `join` could hang. Closing the slave is what properly ends the read: on Linux the master then returns `EIO` after the buffered data, and some other systems return 0. The right order is therefore slave, join, master. Because the thread now starts only after every set-up step has succeeded, the destructor has to ask `joinable()` first, and it closes only descriptors that were actually opened.

I considered throwing from the constructor or aborting the process. Either would stop the remaining benchmarks, and an exception would also need a handler in every function. Google Benchmark already has a way to mark one run as failed, so a flag on `Sink` that is turned into `SkipWithError` fits better. I also considered testing the flag before and inside each loop. That puts a branch and a `break` in the measured code three times over, and a single check afterwards gives the same verdict. `SkipWithError` may be called after the loop, and the iterations that run after a failure only compose frames and send nothing.

All three benchmarks end with the same assignment to `state.counters["bytes"]`, so the check belongs in one small helper, `report`, which sets either the counter or the error. The two benchmarks that draw the screen once before their loop are covered as well: a failure in that first `present` clears `ok`, and the flag is never set back to true.

On a working terminal the counter keeps its meaning, the size of the last present's output. The usual case is one `::write` per non-empty frame, as now, plus a few comparisons that are negligible beside a system call. An unchanged screen that produces an empty string makes no system call, because the loop condition is false from the start. `errno` needs `<cerrno>`, which becomes a direct include.

To verify this, I would run the benchmarks normally and check that the `bytes` counters match what they are today and that the process exits cleanly. I would then run them where no pseudo-terminal can be opened and check that each one reports the error without a counter and without hanging. A partial write is hard to provoke on a real pty, so that loop mostly has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <string>
@@ -33,32 +34,45 @@
   return s;
 }
 
-// The slave side of a pseudo-terminal; a thread reads the master side empty.
+// The slave side of a pseudo-terminal; a thread reads the master side empty. When a step of the
+// set-up or a write fails, ok is false from then on and nothing more is written.
 struct Sink {
   Sink() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
-    fd = ::open(::ptsname(master), O_WRONLY | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    const char* name = ::ptsname(master);
+    if (name == nullptr) return;
+    fd = ::open(name, O_WRONLY | O_NOCTTY);
     termios t;
-    ::tcgetattr(fd, &t);
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return;
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return;
     drain = std::thread([this] {
       char buf[65536];
-      while (::read(master, buf, sizeof buf) > 0) {
+      for (;;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
       }
     });
+    ok = true;
   }
   ~Sink() {
-    ::close(fd);
-    ::close(master);
-    drain.join();
+    // Closing the slave side ends the thread's read; the master side stays open until then.
+    if (fd >= 0) ::close(fd);
+    if (drain.joinable()) drain.join();
+    if (master >= 0) ::close(master);
   }
+  // Writes all the bytes, in as many calls as the terminal needs.
   void write(const std::string& bytes) {
-    if (!bytes.empty()) benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    std::size_t done = 0;
+    while (ok && done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR) ok = false;
+    }
   }
   int master = -1, fd = -1;
+  bool ok = false;
   std::thread drain;
 };
 
@@ -67,6 +81,16 @@
   p.present(screen, 80, 25, out);
   sink.write(out);
   return out.size();
+}
+
+// Sets the counter after the loop, or marks the run as failed when the pseudo-terminal did: its
+// times are then not those of writing to a terminal.
+void report(benchmark::State& state, const Sink& sink, std::size_t bytes) {
+  if (!sink.ok) {
+    state.SkipWithError("pseudo-terminal: set-up or write failed");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PresentFullScreen(benchmark::State& state) {
@@ -79,7 +103,7 @@
     r.invalidate();
     bytes = present(screen, r, out, sink);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report(state, sink, bytes);
 }
 BENCHMARK(BM_PresentFullScreen);
 
@@ -103,7 +127,7 @@
     c = c == U'z' ? U'a' : c + 1;
     bytes = present(screen, r, out, sink);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report(state, sink, bytes);
 }
 // Argument 0: in the colours of the cells around it; 1: in other colours each time.
 BENCHMARK(BM_PresentOneCellChange)->Arg(0)->Arg(1);
@@ -119,7 +143,7 @@
   screen.dirty = state.range(0) != 0;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = present(screen, r, out, sink);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report(state, sink, bytes);
 }
 BENCHMARK(BM_PresentUnchanged)->Arg(0)->Arg(1);
 
